The chart tests follow one trace from the corner of the axes and stop there. Two promised behaviours go unchecked: a new run's trace leaves the earlier one on the chart, and a run that continues after the chart is erased draws on in black from the right end of the top speed number. Please cover both, so that a change in the carried-over pen state is noticed.

The chart has no model behind it: what carries over between `DrawChartAxes`, `BeginSpeedTrace` and `PlotSpeedPoint` is the state of the paint box canvas, mainly pen colour and pen position. The comments in `chart/ChartDrawing.h` promise two consequences of this. Earlier traces stay when a new one begins, and after an erase a running trace continues in black from the top speed number. The present trace case starts once, plots two points and ends by counting zero blue pixels. It neither begins a second trace nor plots anything after that count, so a regression in either promise could pass unnoticed.

I add one case for each promise. Extending the existing trace case would also work, but it would then depend on a long sequence of pen states, and a failure would not say which promise broke. Both new cases have to set `Elapsed` and `Speed` and then plot, which the trace case already spells out twice with the division by 3.6. I therefore put that step into a small fixture helper taking seconds and km/h, and let the trace case use it too. The values stay the same: 6 s with 50 km/h, then 12 s with 100 km/h, both still converted by 3.6.

For the second trace, I plot 12 s and 100 km/h from the corner, copy the picture and call `BeginSpeedTrace` again. The picture must equal the copy, and the pen must be back at (37, 398) instead of at the end of the first trace. Then I plot 12 s and 50 km/h. The pixel at (162, 257), where the first trace ends, must still be blue, and so must the pixel at the new pen position. I read that second position from the canvas, because its exact row depends on rounding that I would rather not guess.

For the continued trace, I start in blue, plot 6 s and 50 km/h, and erase. At speed factor 2 the top number is 250, so the pen must stand at x = 9 plus the width of "250", y = 41. Plotting 12 s and 100 km/h must move the pen to (162, 257) and leave opaque black at both ends of the line. If the pen stayed blue, the colour checks would fail. If it returned to the corner, the position check before the plot would fail. Comparing `rgba()` matters here, because a transparent pixel also has zero red, green and blue, and a comparison without alpha would accept it as black.

I also count blue pixels over the whole backing after the continued plot and expect 0, which covers the middle of the line as well as its ends. Both cases rely on the start-up factors of 2, as the trace case does, so they set no scales themselves. The drawing code needs no change, since the new checks only state what its header already describes.

@@ -26,6 +26,13 @@
         canvas.Brush.Color = QColor(255, 255, 255);
         canvas.TextOut(0, 0, text);
         return image;
+    }
+
+    // Extends the trace to the point of a run's time and speed.
+    static void PlotPoint(double seconds, double kmPerHour) {
+        SimulationState.Elapsed = seconds;
+        SimulationState.Speed = kmPerHour / 3.6;
+        PlotSpeedPoint();
     }
 
     void ExpectNumberAt(int number, QPoint corner) const {
@@ -65,12 +72,8 @@
     EXPECT_EQ(ChartCanvas().PenPos(), QPoint(37, 398));
     // At factors 2: 6 s and 50 km/h land on the first grid crossing, 12 s and
     // 100 km/h on the second.
-    SimulationState.Elapsed = 6;
-    SimulationState.Speed = 50 / 3.6;
-    PlotSpeedPoint();
-    SimulationState.Elapsed = 12;
-    SimulationState.Speed = 100 / 3.6;
-    PlotSpeedPoint();
+    PlotPoint(6, 50);
+    PlotPoint(12, 100);
     const QImage& b = Backing();
     for (const QPoint p : {QPoint(37, 398), QPoint(68, 362), QPoint(99, 327), QPoint(162, 257)}) {
         EXPECT_EQ(b.pixelColor(p).rgba(), Blue.rgba()) << p.x() << "," << p.y();
@@ -78,6 +81,32 @@
     EXPECT_EQ(ChartCanvas().PenPos(), QPoint(162, 257));
     // Erasing drops every trace.
     DrawChartAxes();
+    EXPECT_EQ(CountColor(Backing(), Backing().rect(), Blue), 0);
+}
+
+TEST_F(Chart, NewTraceLeavesTheEarlierOneInPlace) {
+    BeginSpeedTrace();
+    PlotPoint(12, 100);
+    const QImage first = Backing().copy();
+    BeginSpeedTrace();
+    EXPECT_EQ(Backing(), first);
+    EXPECT_EQ(ChartCanvas().PenPos(), QPoint(37, 398));
+    PlotPoint(12, 50);
+    EXPECT_EQ(Backing().pixelColor(162, 257).rgba(), Blue.rgba());
+    EXPECT_EQ(Backing().pixelColor(ChartCanvas().PenPos()).rgba(), Blue.rgba());
+}
+
+TEST_F(Chart, TraceGoesOnInBlackFromTheTopNumberAfterErasing) {
+    BeginSpeedTrace();
+    PlotPoint(6, 50);
+    DrawChartAxes();
+    // At speed factor 2 the top number is 250.
+    const QPoint start(9 + ChartCanvas().TextWidth(QString::number(250)), 41);
+    EXPECT_EQ(ChartCanvas().PenPos(), start);
+    PlotPoint(12, 100);
+    EXPECT_EQ(ChartCanvas().PenPos(), QPoint(162, 257));
+    EXPECT_EQ(Backing().pixelColor(start).rgba(), Black.rgba());
+    EXPECT_EQ(Backing().pixelColor(162, 257).rgba(), Black.rgba());
     EXPECT_EQ(CountColor(Backing(), Backing().rect(), Blue), 0);
 }
 
